Placing a picture that has no pixels can currently divide by zero, or give an empty source stretched over the whole screen. Turning an empty upright rectangle into its stored one yields a side two pixels long, and a rectangle that overhangs the picture keeps its overhang, so a caller could read pixels that do not exist. Degenerate sizes should give empty rectangles, and overhanging ones only the part inside the stored picture. Valid input must keep its results.

The fitting code assumes that every size it gets is at least one pixel, but nothing in it enforces that. `rounded_quotient` states its precondition, `b > 0`, only in a comment and then divides by `2 * b`. In the Fit case the divisor for `target_width` is `int64_t{height} * aspect_wide`, so it is zero whenever the height is zero. A 0 x 0 picture reaches that division, because `wider` compares 0 > 0 and is false. Integer division by zero is undefined behaviour and usually ends the process. Stretch fails more quietly, since it returns `{whole, screen}`, which pairs a source without pixels with a target covering the whole screen.

`stored_rect` has a different fault with the same cause. It maps the first and last pixel of the upright rectangle and takes the distance between them plus one. For an empty side the last pixel lies one before the first, so `std::min` and `std::max` swap them and the side comes out as 2. Take `{10, 5, 0, 40}` with orientation 1 in a 100 x 50 picture. The corners are (10, 5) and (9, 44), and the present result is `{9, 5, 2, 40}`: two columns that nobody asked for.

The function also never compares its result with `stored_width` and `stored_height`. With orientation 1, `{90, 5, 30, 40}` in the same 100 x 50 picture comes back unchanged, although only columns 90 to 99 exist. Whoever reads rows by that rectangle would go 20 pixels past the end of each line. Under the new lines the right edge is limited to 99 and the result is `{90, 5, 10, 40}`, while the empty example above gives `{0, 0, 0, 0}`.

The core reports failures through `Status` and `Result` and throws nothing but `std::bad_alloc`, so an exception would be out of place here. Returning a `Result<Placement>` would be more explicit, but the command-line conversion, the web page and the tests all use a plain `Placement`, so the signature has to stay. An empty rectangle is the honest answer that the existing types can carry. Raising a zero side to 1 would avoid the division but invent a pixel, which is the mistake `stored_rect` already makes. One check before the `switch` covers all three fit modes, and the Fit comment can then say why its divisors are safe.

Negative sides count as having no pixels too, since they have no better meaning. A rectangle lying wholly outside the stored picture ends up with a width or height of zero or less after clipping, and also becomes the empty rectangle at 0, 0. Rectangles inside the picture keep their results, because the limits then change neither corner. The readers probably refuse empty pictures before any of this runs, but it still has to be checked that the resizing and drawing steps accept a 0 x 0 target.

Tests should pin down a 0 x 0 picture in each fit mode, and pictures with only one zero side, expecting both rectangles of the placement to be empty. For `stored_rect` they should cover the two examples above, a rectangle wholly outside, and an overhang with an orientation that swaps the sides, such as 6. The existing expectation that `{10, 20, 30, 40}` with orientation 6 gives `{20, 10, 40, 30}` in a 100 x 50 picture must continue to hold.

@@ -12,6 +12,17 @@
 
 // round(a / b) for a >= 0, b > 0.
 int32_t rounded_quotient(int64_t a, int64_t b) { return static_cast<int32_t>((2 * a + b) / (2 * b)); }
+
+// Whether a picture or rectangle of this size holds no pixel.
+bool has_no_pixels(int32_t width, int32_t height) { return width <= 0 || height <= 0; }
+
+// What a picture of width x height holds of the pixels x0..x1, y0..y1 (ends
+// included); the empty rectangle at 0, 0 when that is nothing.
+Rect pixels_inside(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t width, int32_t height) {
+    const int32_t left = std::max(x0, 0), top = std::max(y0, 0);
+    const Rect inside{left, top, std::min(x1, width - 1) - left + 1, std::min(y1, height - 1) - top + 1};
+    return has_no_pixels(inside.width, inside.height) ? Rect{} : inside;
+}
 
 Rect centred(int32_t width, int32_t height, int32_t in_width, int32_t in_height) {
     return {(in_width - width) / 2, (in_height - height) / 2, width, height};
@@ -28,6 +39,9 @@
     const Rect screen{0, 0, screen_width, screen_height};
     // Wider than the screen: width x 2968 > height x 4096.
     const bool wider = int64_t{width} * screen_high > int64_t{height} * screen_wide;
+    // A picture without pixels has no shape to keep or crop, and nothing to
+    // stretch: both rectangles are empty, in every fit mode.
+    if (has_no_pixels(width, height)) return {};
     switch (fit) {
         case FitMode::Stretch: return {whole, screen};
         case FitMode::Fill: {
@@ -39,7 +53,8 @@
         }
         case FitMode::Fit: break;
     }
-    // Target height for the full width, or target width for the full height.
+    // Target height for the full width, or target width for the full height;
+    // width and height are at least 1 here, so neither divisor is zero.
     const int32_t target_width =
         wider ? screen_width : rounded_quotient(int64_t{width} * screen_height * aspect_high, int64_t{height} * aspect_wide);
     const int32_t target_height =
@@ -49,9 +64,13 @@
 }
 
 Rect stored_rect(const Rect& upright, int orientation, int32_t stored_width, int32_t stored_height) {
+    // An empty side's last pixel lies before its first; taken as corners, the
+    // two would span a side of two pixels.
+    if (has_no_pixels(upright.width, upright.height)) return {};
     const StoredPoint a = stored_point(orientation, upright.x, upright.y, stored_width, stored_height);
     const StoredPoint b = stored_point(orientation, upright.x + upright.width - 1, upright.y + upright.height - 1,
                                        stored_width, stored_height);
-    const int32_t x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-    return {x0, y0, std::max(a.x, b.x) - x0 + 1, std::max(a.y, b.y) - y0 + 1};
+    // A rectangle that reaches past the picture covers only what is stored.
+    return pixels_inside(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y),
+                         stored_width, stored_height);
 }
